The three LiveTransport tests each repeat the same opening: register the user, connect with its token, check the connection and read the greeting. The copies already differ, since one shortens the read time-out to 20 ms before the greeting arrives. State this opening once, with the greeting read before any test changes the time-out, and keep the existing checks, so each test shows what it is about.

Each of the three LiveTransport tests begins by adding the same user to its StandInServer, calling connect_websocket with the live URL and the token, asserting that the connection is not null and expecting the first read to be ReadKind::Text, marked with a greeting comment. None of this is what the tests are about, which is a time-out that loses no data, a stop that ends a waiting read, and the size limit. A change to the user or to the way the greeting is read would have to be made three times.

The copies have also drifted. ReadTimesOutWithoutLosingTheNextMessage calls set_read_timeout(20ms) before it reads the greeting, while AStopEndsAWaitingRead sets its one-hour time-out afterwards. If the greeting takes 30 ms to arrive, the first test gets ReadKind::TimedOut where it expects ReadKind::Text and fails for a reason unrelated to its subject. With the greeting read first, the same 30 ms delay falls under the time-out the connection starts with, which the other two tests already rely on for this read and which is probably much longer. The 20 ms then apply from the next read, where the test expects ReadKind::TimedOut on a quiet line, and to the large message after it.

I put the opening into a free function, connect_past_greeting, that takes the server and the connect options. A fixture class would also work, but GoogleTest requires all tests of one suite to share the same fixture class. Another file in the same test binary may use the LiveTransport suite name with plain TEST, and I would have to check that first. A function leaves the suite and test names alone. Each test still declares its own server, so that the server outlives the connection as it does today.

The null check needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a connection. The helper therefore reads the greeting only when there is a connection and returns null otherwise, and each test keeps its own ASSERT_NE directly after the call. A refused handshake thus still ends the test at that line. A wrong greeting is still a non-fatal failure, as before, although the reported line is now in the helper. The options default to an empty ConnectOptions, which is also the default of connect_websocket. In the stop test, {.stop = &stop} is passed through, and stop is still declared before the connection that holds its address.

The helper also adds the user, so it is meant to be called once per server, and its comment says that it does this. No new case is needed, because the three tests exercise the helper themselves, both with and without options. The checks after the opening stay as they are, including the inclusive limit: kMessageLimit bytes must still arrive as Text, and one byte more must still give Failed.

@@ -157,13 +157,24 @@
   return {ReadKind::TimedOut, 0};
 }
 
+// Adds the user to `server`, connects as that user and reads the greeting, so that the caller's
+// first read is for what comes after it. Null when there is no connection, which the caller has to
+// assert on; a first read that is no text is recorded as a failure here.
+std::unique_ptr<tavrin_core::net::ws::WsConnection> connect_past_greeting(
+    StandInServer& server, const tavrin_core::net::ws::ConnectOptions& options = {}) {
+  server.state().add_user({.username = "anna", .display_name = "Anna", .token = "t0k"});
+  auto connection = connect_websocket(server.live_url() + "?token=t0k", options);
+  if (connection) {
+    EXPECT_EQ(connection->read().kind, ReadKind::Text);
+  }
+  return connection;
+}
+
 TEST(LiveTransport, ReadTimesOutWithoutLosingTheNextMessage) {
   StandInServer server;
-  server.state().add_user({.username = "anna", .display_name = "Anna", .token = "t0k"});
-  auto connection = connect_websocket(server.live_url() + "?token=t0k");
+  auto connection = connect_past_greeting(server);
   ASSERT_NE(connection, nullptr);
   ASSERT_TRUE(connection->set_read_timeout(20ms));
-  EXPECT_EQ(connection->read().kind, ReadKind::Text);  // greeting
   EXPECT_EQ(connection->read().kind, ReadKind::TimedOut);
   const std::string big(200000, 'x');
   // With a 20 ms time-out, reads may give up while this message is still arriving. The full length
@@ -180,12 +191,10 @@
 // so without it the test would hang.
 TEST(LiveTransport, AStopEndsAWaitingRead) {
   StandInServer server;
-  server.state().add_user({.username = "anna", .display_name = "Anna", .token = "t0k"});
   // Declared before the connection, which is given its address, so it is destroyed after it.
   std::atomic<bool> stop{false};
-  auto connection = connect_websocket(server.live_url() + "?token=t0k", {.stop = &stop});
+  auto connection = connect_past_greeting(server, {.stop = &stop});
   ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(connection->read().kind, ReadKind::Text);  // greeting
   ASSERT_TRUE(connection->set_read_timeout(std::chrono::hours(1)));
   // Started after the last ASSERT: an early return past a joinable std::thread would terminate the
   // process.
@@ -202,10 +211,8 @@
 TEST(LiveTransport, MessageOverTheLimitFailsTheRead) {
   using tavrin_core::net::ws::kMessageLimit;
   StandInServer server;
-  server.state().add_user({.username = "anna", .display_name = "Anna", .token = "t0k"});
-  auto connection = connect_websocket(server.live_url() + "?token=t0k");
+  auto connection = connect_past_greeting(server);
   ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(connection->read().kind, ReadKind::Text);  // greeting
   // The limit is inclusive: a message of exactly kMessageLimit bytes arrives whole, and one byte
   // more fails the read instead of being cut short.
   server.send_raw_live_frame(std::string(kMessageLimit, ' '));
